The tests for how the command line is read check only one side of several rules. "-reverse" must not count as -v, but no check keeps a toolkit option that contains an h from counting as -h. A request beside "-platform offscreen" is tried only as --version typed last, and behind "--" only --help is tried. A mistake on the other side would pass unnoticed, and the game would then print its help instead of starting, or start when help was wanted. Please cover help and version alike in these situations, without changing the program.

The request rows pair a list of arguments with the answer that CommandLine::request must give. The rules behind them are sound, but several rows test a rule with only one of our two options. The row for a toolkit option types "-platform offscreen --version", the "-reverse" row guards against a stray -v, and the row for "--" puts only --help behind it. The flaw is in what these tests accept: a program that handles one option correctly and the other wrongly can satisfy all three of these rows.

The sharpest gap is next to "-reverse". Its comment explains that, read as compacted letters, the argument would hold -v, so a right-to-left game would never start. The same reasoning applies to -h, because "-platformtheme" and "-stylesheet" both contain an h. A general switch to compacted letters would still fail the "-reverse" row. A narrower mistake would not, for example a special exception for "-reverse", or one that lets only the letter h through.

Take "-platformtheme gtk3" as an example. Under the present rows this input is not tried next to "-reverse", so a program that finds -h in it and answers Request::Help goes unnoticed here. With a row of its own, the expected answer is Request::Play and that program fails. The contract in CommandLine.h supports this expectation, since it says that the toolkit's own options are still among the arguments and must not be read as ours.

Expecting Play is not enough by itself, because a parser that gives up at the first unknown option also answers Play. I therefore pair the quiet cases with cases where a real request stands beside the same kind of option: "-reverse -v" must give Request::Version, and "-platformtheme gtk3 -h" must give Request::Help. Around "-platform offscreen" I want three more situations: the option alone, --help before it, and -h after it. The unknown "--fullscreen" with a file gets the same treatment, once followed by --help and once by --version.

The rule for "--" is different, because it should hold whatever comes before it. Adding one row for each spelling would cover only an otherwise empty command line. I prefer a separate test, dashesEndOptions, which takes its rows from request_data, appends "--" and then one of our options, and expects the row's answer to stay the same. It tries --help, -h, --version and -v one at a time, and any row that joins the table later is covered as well.

For example, the "-reverse" row becomes "-reverse -- -v" in that test and must still give Request::Play. The row that already types --version becomes, in one round, "--version -- --help" and must still give Request::Version. A program that stops looking for --help at "--" but goes on looking for -v passes the present "after --" row, yet it fails the first of these. The row that already contains "--" simply receives a second one, which stands behind the first and so is no option either.

I keep this as its own test function rather than a second check inside request(). If the plain answer is already wrong, the QCOMPARE there ends the function, and a second check behind it would not run. With two functions, a failure also says by its name which rule is broken. Inside the loop I use QVERIFY2 with the option as its message, because the row name alone would not tell which of the four spellings leaked through.

I deliberately leave out a command line that really asks for both help and the version. The header does not say which one wins, so an expectation there would be a guess rather than a check. The case "--version -- --help" does not raise that question, since only --version counts as an option in it. I also do not bring answerBeforeStart into this: it prints on standard output and works on argc and argv, while the gaps are all about how the arguments are interpreted, which request answers directly.

Nothing in the program has to change for this. The new expectations follow from the header's contract and from the behaviour that the neighbouring rows already require: --version is found after "-platform offscreen", so an unknown option and a loose word do not end the search, and --help behind "--" is not a request. The existing rows keep their arguments and their answers. The only new declarations are the two private slots, which Qt Test finds by name, with the _data suffix linking the rows to the test.

@@ -15,6 +15,8 @@
 private slots:
     void request_data();
     void request();
+    void dashesEndOptions_data();
+    void dashesEndOptions();
     void ignoredNote_data();
     void ignoredNote();
 };
@@ -31,13 +33,38 @@
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << Request::Version;
     QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << Request::Version;
     // The toolkit's own options are still there when we look, and unknown to us.
+    QTest::newRow("a toolkit option alone")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << Request::Play;
+    QTest::newRow("before a toolkit option")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("-platform"), QStringLiteral("offscreen")}
+        << Request::Help;
+    QTest::newRow("-h after a toolkit option")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-h")}
+        << Request::Help;
     QTest::newRow("after a toolkit option")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}
         << Request::Version;
     // Read as compacted letters, "-reverse" would hold -v, and a right-to-left game would never start.
     QTest::newRow("-reverse") << QStringList{QStringLiteral("-reverse")} << Request::Play;
+    // These two would hold -h in the same way.
+    QTest::newRow("-platformtheme")
+        << QStringList{QStringLiteral("-platformtheme"), QStringLiteral("gtk3")} << Request::Play;
+    QTest::newRow("-stylesheet")
+        << QStringList{QStringLiteral("-stylesheet"), QStringLiteral("game.qss")} << Request::Play;
+    // A real request beside such an option still counts.
+    QTest::newRow("-v after -reverse")
+        << QStringList{QStringLiteral("-reverse"), QStringLiteral("-v")} << Request::Version;
+    QTest::newRow("-h after -platformtheme")
+        << QStringList{QStringLiteral("-platformtheme"), QStringLiteral("gtk3"), QStringLiteral("-h")}
+        << Request::Help;
     QTest::newRow("unknown option and a file")
         << QStringList{QStringLiteral("--fullscreen"), QStringLiteral("letters.txt")} << Request::Play;
+    QTest::newRow("--help after an unknown option and a file")
+        << QStringList{QStringLiteral("--fullscreen"), QStringLiteral("letters.txt"), QStringLiteral("--help")}
+        << Request::Help;
+    QTest::newRow("--version after an unknown option and a file")
+        << QStringList{QStringLiteral("--fullscreen"), QStringLiteral("letters.txt"), QStringLiteral("--version")}
+        << Request::Version;
     QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << Request::Play;
 }
 
@@ -48,6 +75,25 @@
 
     arguments.prepend(QStringLiteral("pipwick"));
     QCOMPARE(CommandLine::request(arguments), expected);
+}
+
+void tst_commandline::dashesEndOptions_data()
+{
+    request_data();
+}
+
+// What stands behind "--" is no option, so it leaves the answer to every row as it was.
+void tst_commandline::dashesEndOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Request, expected);
+
+    arguments.prepend(QStringLiteral("pipwick"));
+    arguments.append(QStringLiteral("--"));
+    const QStringList options{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                              QStringLiteral("-v")};
+    for (const QString &option : options)
+        QVERIFY2(CommandLine::request(arguments + QStringList{option}) == expected, qPrintable(option));
 }
 
 void tst_commandline::ignoredNote_data()
